Reading pp.ini and lap.ini back takes far more work than the files warrant. Each group that lacks rows makes the reader split all the file's lines again, and each slot that is wanted is searched for through the pp table from the start. The work therefore grows with groups times lines and with lines times slots, which hurts the installations with the most groups. The effort should follow the size of the files and tables instead. The rows that come out, their order, their record numbers and the activity totals must stay as they are today.

The cost comes from two nested repetitions. ReloadPpState and ReloadLapState fetch the lines of their ini file once as plain text and hand that whole text list to LaesPpLinjer or LaesLapLinjer for each group in use without rows. Those functions call SplitSemicolon on every line just to find out whether the first field is the id of the current group. A line is thus split once per such group, although it can belong to only one id.

The second repetition is in the slot lookup. Each line that does belong to the group, and in lap.ini names an activity that is found, calls FindOrAddPp, which walks pp from record 1 until a row matches on group, week, day and lesson. A slot that is not there yet costs a walk through the whole table. Since reading back is mostly about slots that are missing, the full walk is the normal case, and the table grows while it goes on.

An example shows the scale. With 200 groups that lack slots and 4000 lines in pp.ini, the present code splits lines 800,000 times. If pp starts empty and each new row lands at the end, the lookups add about 8 million row checks, because line k walks the k - 1 rows already added. With the lines sorted by group beforehand and the slots in an index, the same file costs 4000 splits and 4000 index lookups, plus one walk through pp at the start.

I considered fixing only the splitting, which is the easier half. It leaves the table walk per line, and that is the larger number in the example. I also considered building an index inside FindOrAddPp itself. That would be wasteful for a caller that wants a single slot, because filling an index costs more than one walk. So FindOrAddPp keeps its walk, and the two ini readers get a lookup object that lives for the length of one reading.

For the lines, I turn each file into numbers straight away and collect them in a map from group id to that group's lines. LaesEfterGruppe does this for both files, with the field count and the conversion passed in, since pp.ini has 4 fields per line and lap.ini has 6. The vectors keep file order, and the loops over the groups still run by record number, so rows are added in the same sequence as before. That matters because a new pp or lap row takes the record number it occupies as its id.

The tests on a line must mean the same as they do now. A line with another number of fields is passed over, and a line whose id reads as 0 belongs to nobody. Today the second rule stands as `id != 0` on the group's side; in the new code, lines with id 0 never enter the map, so a group whose id is 0 finds nothing. The line "12;3;2;0" is still day 3, lesson 2, week 0 of group 12, and "12;3;2" is still ignored in pp.ini.

The lookup object, PpOpslag, has to answer exactly as the walk does. The walk accepts live rows and rows with status 220, and it returns the first match in record order. I move the status condition into ErSlot, which both FindOrAddPp and PpOpslag use, so the two cannot drift apart. When two rows share a key, the index keeps the lower record number, which is the one the walk would meet first.

A row added during the reading must be found by later lines. If "12;3;2;0" occurs twice, the first line adds a slot today and the second finds it, because the new row matches. The new code does the same: after AddPpRec succeeds, the row goes into the index, and the second line gets its id back. A refused row gives 0 and leaves no entry, so a repeated line tries again, just as it does now.

There is one trap in that step. It is tempting to index a new row under the arguments of the lookup, but the walk compares the values stored in the row. A line passes the group's id, and the import turns it into a record number. If a deleted and a live group share an id, that number is probably the live one, even when the reading is done for the deleted group. Optag therefore reads the key back from the stored row, and such odd cases give the same result as before.

The same care applies to the day. FindOrAddPp compares the stored byte with the full 32-bit number from the line, so day 300 never matches a stored row. The key holds the stored byte widened to 32 bits and the lookup uses the unreduced number, so 300 finds nothing in the index either and goes on to AddPpRec as today.

The index is valid only while nobody else changes pp. Between its creation and the end of the loop, slots are added solely through the object itself, and Reorganiser runs after the loop in both reload functions. Adding lap rows should not touch pp, since the import line parser states that nothing is reorganised or moved when it resolves a reference. The comment on the class says that an instance must not outlive one reading.

In LaesLapLinjer the rest stays as it is: the mode follows the last line read, and the block lengths are added to what the activity already holds. Two lesson lines with block length 2 still raise lek_antal from 0 to 4 and leave lek_deletal at 2. An activity that is not found is still skipped before any slot is looked up, so such a line creates no slot. Each group still gets its lines once per reading, which the totals depend on.

Some comments have to follow. The field order of each file now belongs with the functions that convert its lines, so the comment on WriteLapIni should point to LapIniLinjer. The comment on ReloadPpState says that the lines are gone through for each group, which is no longer true. ReadPpIni and ReadLapIni keep their signatures and build the same two pieces for their single group; for a group with many lines they gain from the index as well.

Tests should pin down the equality of results rather than speed. A useful case has lines of two groups interleaved in pp.ini, a repeated line, a line with a missing field and a line with id 0, and checks the record numbers and values of the resulting pp rows. A second case reads lap.ini with two placements in one slot that does not exist yet, and expects one pp row, two lap rows and the summed lek_antal. A group that already has live slots should come out of ReloadPpState with just those.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/files.h"
@@ -108,24 +110,105 @@
     return grupper;
 }
 
-// Takes the lines of one group, in the order id, day, lesson, week: "12;3;2;0" is day 3, lesson 2,
-// week 0 of group 12. Lines with another number of fields are passed over, and a slot that exists
-// already is not added again.
-void LaesPpLinjer(uint32_t tgRec, const std::vector<std::string>& linjer)
-{
-    const StTab tg = StTab::Af("tg");
-    const uint32_t id = tg.U32(tgRec, 0);
+// One slot of pp.ini and one placement of lap.ini, without the group id they are kept under.
+struct PpLinje {
+    uint32_t dag, lektion, uge;
+};
+struct LapLinje {
+    uint32_t laId, dag, lektion, uge, blok;
+};
+
+// The lines of an ini file by group id, those of each group in the order of the file.
+template <class Linje>
+using EfterGruppe = std::map<uint32_t, std::vector<Linje>>;
+
+// Reads an ini file whose lines begin with a group id; `lav` makes a Linje of the fields. Lines
+// with another number of fields than `antal`, or with group id 0, are passed over.
+template <class Linje, class Lav>
+EfterGruppe<Linje> LaesEfterGruppe(const char* navn, int antal, Lav lav)
+{
+    EfterGruppe<Linje> grupper;
     std::vector<std::string> f;
-    for (const std::string& l : linjer)
-        if (SplitSemicolon(l, f) == 4 && Tal(f[0]) == id && id != 0)
-            FindOrAddPp(tgRec, id, Tal(f[3]), Tal(f[1]), Tal(f[2]));
-}
-
-// Takes the placement lines of one group, in the order group id, activity id, day, lesson, week,
-// block length. The activity's totals are rebuilt on the way by adding to what it holds: two lines
-// with block length 2 raise lek_antal from 0 to 4 and leave lek_deletal at 2. A group's lines must
-// therefore be read once only, as a second reading would add the blocks and the lap rows again.
-void LaesLapLinjer(uint32_t tgRec, const std::vector<std::string>& linjer)
+    for (const std::string& l : IniLinjer(navn)) {
+        if (SplitSemicolon(l, f) != antal) continue;
+        const uint32_t id = Tal(f[0]);
+        if (id != 0) grupper[id].push_back(lav(f));
+    }
+    return grupper;
+}
+
+// The field order is id, day, lesson, week: "12;3;2;0" is day 3, lesson 2, week 0 of group 12.
+EfterGruppe<PpLinje> PpIniLinjer()
+{
+    return LaesEfterGruppe<PpLinje>("pp.ini", 4, [](const std::vector<std::string>& f) {
+        return PpLinje{Tal(f[1]), Tal(f[2]), Tal(f[3])};
+    });
+}
+
+// The field order is group id, activity id, day, lesson, week, block length.
+EfterGruppe<LapLinje> LapIniLinjer()
+{
+    return LaesEfterGruppe<LapLinje>("lap.ini", 6, [](const std::vector<std::string>& f) {
+        return LapLinje{Tal(f[1]), Tal(f[2]), Tal(f[3]), Tal(f[4]), Tal(f[5])};
+    });
+}
+
+// Whether a pp row counts when a slot is looked up. Rows with status 220 are not live but still
+// match, so such a slot is given back instead of a second one being added.
+bool ErSlot(const StTab& pp, uint32_t r) { return pp.Levende(r) || pp.Status(r) == 220; }
+
+// FindOrAddPp for readers that look up many slots: pp is gone through once, and the rows added
+// here are taken up as well. Changes made to pp by others are not seen, so an object must not
+// outlive one reading.
+class PpOpslag {
+public:
+    PpOpslag()
+    {
+        for (uint32_t r = 1; r < pp_.Antal(); ++r) Optag(r);
+    }
+
+    // The id of the slot, or 0 when a new row is refused.
+    uint32_t FindEllerTilfoej(uint32_t tgRec, uint32_t tgId, uint32_t ugenr, uint32_t dag, uint32_t lektion)
+    {
+        const auto fundet = raekker_.find(Noegle(tgRec, ugenr, dag, lektion));
+        if (fundet != raekker_.end()) return pp_.U32(fundet->second, 0);
+        const uint32_t r = AddPpRec(tgId, ugenr, dag, lektion);
+        if (r) Optag(r);
+        return r;
+    }
+
+private:
+    using Noegle = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;   // group record, week, day, lesson
+
+    // The key is read from the stored row, as FindOrAddPp compares it, and the lowest record wins.
+    void Optag(uint32_t r)
+    {
+        if (!ErSlot(pp_, r)) return;
+        const Noegle n(pp_.U32(r, fTg_), pp_.U32(r, fUge_), pp_.Byte(r, fDag_), pp_.U32(r, fLek_));
+        const auto [plads, ny] = raekker_.emplace(n, r);
+        if (!ny) plads->second = std::min(plads->second, r);
+    }
+
+    const StTab pp_ = StTab::Af("pp");
+    const int fTg_ = pp_.Felt("tg_id"), fUge_ = pp_.Felt("ugenr");
+    const int fDag_ = pp_.Felt("dag"), fLek_ = pp_.Felt("lektion");
+    std::map<Noegle, uint32_t> raekker_;
+};
+
+// Takes the slot lines of one group; a slot that exists already is not added again.
+void LaesPpLinjer(uint32_t tgRec, const EfterGruppe<PpLinje>& linjer, PpOpslag& slots)
+{
+    const uint32_t id = StTab::Af("tg").U32(tgRec, 0);
+    const auto gruppe = linjer.find(id);
+    if (gruppe == linjer.end()) return;
+    for (const PpLinje& l : gruppe->second) slots.FindEllerTilfoej(tgRec, id, l.uge, l.dag, l.lektion);
+}
+
+// Takes the placement lines of one group. The activity's totals are rebuilt on the way by adding
+// to what it holds: two lines with block length 2 raise lek_antal from 0 to 4 and leave
+// lek_deletal at 2. A group's lines must therefore be read once only, as a second reading would
+// add the blocks and the lap rows again.
+void LaesLapLinjer(uint32_t tgRec, const EfterGruppe<LapLinje>& linjer, PpOpslag& slots)
 {
     StTab tg = StTab::Af("tg");
     StTab la = StTab::Af("la");
@@ -133,13 +216,12 @@
     const int fMode = tg.Felt("UgeLektionsGruppe");
     const int fLekAntal = la.Felt("lek_antal"), fLekDel = la.Felt("lek_deletal");
     const int fUgeAntal = la.Felt("uge_antal"), fUgeDel = la.Felt("uge_deletal");
-    std::vector<std::string> f;
-    for (const std::string& l : linjer) {
-        if (SplitSemicolon(l, f) != 6 || Tal(f[0]) != id || id == 0) continue;
-        const uint32_t laId = Tal(f[1]);
-        const uint32_t laRec = la.FindId(laId);
+    const auto gruppe = linjer.find(id);
+    if (gruppe == linjer.end()) return;
+    for (const LapLinje& l : gruppe->second) {
+        const uint32_t laRec = la.FindId(l.laId);
         if (!laRec) continue;
-        const uint32_t lektion = Tal(f[3]), blok = Tal(f[5]);
+        const uint32_t lektion = l.lektion, blok = l.blok;
         // A lesson number marks a placement in the week's timetable, lesson 0 one in a whole week;
         // the group's mode follows the last line read.
         if (lektion != 0) {
@@ -151,8 +233,8 @@
             la.SetU32(laRec, fUgeAntal, la.U32(laRec, fUgeAntal) + blok);
             la.SetU32(laRec, fUgeDel, blok);
         }
-        const uint32_t pp = FindOrAddPp(tgRec, id, Tal(f[4]), Tal(f[2]), lektion);
-        if (pp) AddLapRec(id, laId, pp, blok);
+        const uint32_t pp = slots.FindEllerTilfoej(tgRec, id, l.uge, l.dag, lektion);
+        if (pp) AddLapRec(id, l.laId, pp, blok);
     }
 }
 
@@ -188,9 +270,7 @@
     const StTab pp = StTab::Af("pp");
     const int fTg = pp.Felt("tg_id"), fUge = pp.Felt("ugenr"), fDag = pp.Felt("dag"), fLek = pp.Felt("lektion");
     for (uint32_t r = 1; r < pp.Antal(); ++r) {
-        // Rows with status 220 are not live but still match, so such a slot is given back instead
-        // of a second one being added.
-        if (!pp.Levende(r) && pp.Status(r) != 220) continue;
+        if (!ErSlot(pp, r)) continue;
         if (pp.U32(r, fTg) == tgRec && pp.U32(r, fUge) == ugenr && pp.Byte(r, fDag) == dag &&
             pp.U32(r, fLek) == lektion)
             return pp.U32(r, 0);
@@ -267,18 +347,28 @@
     }
 }
 
-void ReadPpIni(uint32_t tgRec) { LaesPpLinjer(tgRec, IniLinjer("pp.ini")); }
-void ReadLapIni(uint32_t tgRec) { LaesLapLinjer(tgRec, IniLinjer("lap.ini")); }
+void ReadPpIni(uint32_t tgRec)
+{
+    PpOpslag slots;
+    LaesPpLinjer(tgRec, PpIniLinjer(), slots);
+}
+
+void ReadLapIni(uint32_t tgRec)
+{
+    PpOpslag slots;
+    LaesLapLinjer(tgRec, LapIniLinjer(), slots);
+}
 
 // Reads the slots back for groups in use that have no live slot rows; the others keep theirs. The
-// file is read once and its lines are gone through for each such group.
+// file is read and split once, and each such group takes the lines kept under its id.
 void ReloadPpState()
 {
     const StTab tg = StTab::Af("tg");
     const std::set<uint32_t> medPp = GrupperMedRaekker("pp", [](const StTab&, uint32_t) { return true; });
-    const std::vector<std::string> linjer = IniLinjer("pp.ini");
+    const EfterGruppe<PpLinje> linjer = PpIniLinjer();
+    PpOpslag slots;
     for (uint32_t r = 1; r < tg.Antal(); ++r)
-        if (tg.Status(r) != 0 && !medPp.count(r)) LaesPpLinjer(r, linjer);
+        if (tg.Status(r) != 0 && !medPp.count(r)) LaesPpLinjer(r, linjer, slots);
     Reorganiser("pp");
 }
 
@@ -290,15 +380,16 @@
     // still read from the file.
     const std::set<uint32_t> medLap =
         GrupperMedRaekker("lap", [fBlok](const StTab& t, uint32_t r) { return t.Byte(r, fBlok) == 0; });
-    const std::vector<std::string> linjer = IniLinjer("lap.ini");
+    const EfterGruppe<LapLinje> linjer = LapIniLinjer();
+    PpOpslag slots;
     for (uint32_t r = 1; r < tg.Antal(); ++r)
-        if (tg.Status(r) != 0 && !medLap.count(r)) LaesLapLinjer(r, linjer);
+        if (tg.Status(r) != 0 && !medLap.count(r)) LaesLapLinjer(r, linjer, slots);
     // The slots are reorganised as well, because reading a placement can add the slot it lies in.
     Reorganiser("pp");
     Reorganiser("lap");
 }
 
-// Writes a line for each live placement in the field order LaesLapLinjer expects. The stored
+// Writes a line for each live placement in the field order LapIniLinjer expects. The stored
 // references are record numbers, so the ids are fetched from the tables they point to.
 bool WriteLapIni()
 {
